A map-fragment message or an ELSO point or scroll message whose amount reads as 0 is still treated as a gain. The breakdown gets an entry for 0, and the fragment text also enters the log, where it can push out a message that really brought fragments. The direct ELSO form already passes over such amounts, so the forms disagree. A message that brings no fragments or no ELSO should leave the total, the breakdown and the log as they were, whichever form it has. Messages with a real amount must count exactly as they do today.

In `apply_message`, the multi form of the fragment message takes its quantity from `parse_int(m->group(1))`. The code then adds the quantity to `map_fragment_total`, calls `add_map_fragment_breakdown` and logs the text, without asking whether the quantity is 0. The ELSO point and scroll branches do the same with the product of their two captures, except that they log nothing. The direct ELSO branch is the exception: it tests `gain.is_zero()` first, and its comment gives the reason, namely that a 0 would leave an entry in the breakdown.

A zero can really get that far. The quantity capture of the fragment pattern is `[0-9,]+`, which accepts "0" and also a run made only of commas, and `parse_int` is documented to read such a run as 0. For the point and scroll forms, one zero factor is enough, because the gain is a product. The text comes from chat, and the tally header says that any player can write amounts there, so I cannot rely on the amounts being sensible.

The totals themselves do not suffer, since adding 0 changes nothing. The damage is in the other two records. The breakdown maps the amount of one message to the number of such messages, so a zero message creates a row for 0. The fragment log is documented as holding texts that brought map fragments, and a zero message did not bring any. Because `keep_recent` drops the oldest text once the log exceeds `METER_LOG_LIMIT`, which is 80, a zero message arriving at a full log also costs a genuine one.

Take a fragment line reading "[偽・月の女王の軍の地図の切れ端] アイテムを 0 個獲得しました" on a fresh meter. Today `map_fragment_total` stays 0, but `map_fragment_breakdown` becomes {0: 1} and `map_fragment_logs` holds one text. With the new code, the quantity is 0, the counting function returns at once, and both containers stay empty. With 5 in place of 0, both versions give a total of 5, a breakdown of {5: 1} and one logged text.

For ELSO, "[ELSO 100 ポイント]を[0]個獲得しました" gives 100 times 0, so the gain is 0 and `elso_breakdown` currently becomes {0: 1}. Under the new code it stays empty. With 3 pieces the gain is 300, and the total and the breakdown key are both 300 before and after.

The smallest repair would be to copy the `is_zero()` test into three more branches. I prefer not to, because the missing test is exactly what happens when each branch repeats the same steps by hand. Instead I put the steps into two file-local functions, `count_map_fragments` and `count_elso`. Each one checks for zero and then updates everything that belongs to one message. The branches are left with the part that differs between them, which is how the amount is read from the match.

Another option is to put the test inside `add_map_fragment_breakdown` and `add_elso_breakdown`. Those are public member functions, and tests and a benchmark call them directly to fill a meter. Making them silently ignore an argument would change their meaning for such callers, and it would not keep the fragment text out of the log anyway. The decision that a message brought nothing belongs where the message is interpreted, so I leave both functions alone.

The new functions take the `SessionMeter` by reference and use only its public members: `totals`, the two breakdown functions and `map_fragment_logs`. That lets them live in the anonymous namespace beside `keep_recent`, with no new declaration in the class. The single fragment form goes through the same function with a quantity of 1, so its total, breakdown and log update stay as they are. The `else` between the single and the multi form also stays, so one message is still not counted under both.

The direct ELSO branch keeps its behaviour, since its zero test simply moves into `count_elso`. That matters for fractions, because `parse_japanese_amount` truncates toward zero: an amount such as 0.5 without the 万 unit reads as 0 and is still passed over. The three ELSO searches remain independent `if` statements in the same order. The comment at the top describes how captures are added, so it should now state the rule for zero amounts too.

Tests should send a zero quantity and a comma-only quantity through the multi fragment form, and check that the total, the breakdown and the log are unchanged. For the point form and the scroll form, they should try a zero in either factor and expect an empty `elso_breakdown`. One more useful case fills the fragment log to its limit, sends a zero message and checks that the oldest text is still there. Beside these, a non-zero message of each form should confirm that ordinary counting gives the same figures as before.

@@ -1,7 +1,8 @@
 /*
  * Turns chat lines into totals, breakdowns and short message logs, and measures running time over
  * several starts and stops. A line is first searched for four fixed words, and only the matchers
- * of the families found are run; their captures are parsed into tallies and added. Counting does
+ * of the families found are run; their captures are parsed into tallies and added. A fragment or
+ * ELSO message whose amount reads as 0 leaves no breakdown entry and no logged text. Counting does
  * not look at the running flag, so the caller decides which lines count.
  */
 #include "meter/session_meter.h"
@@ -21,6 +22,24 @@
 void keep_recent(std::deque<std::string>& log, std::string_view text) {
   log.emplace_back(text);
   while (log.size() > METER_LOG_LIMIT) log.pop_front();
+}
+
+// Counts the map fragments one message brought: total, breakdown and log together. The multi form
+// also takes "0" and a capture made only of commas, which reads as 0. Such a message brought
+// nothing, and logging it could push out one that did.
+void count_map_fragments(SessionMeter& meter, const Tally& quantity, std::string_view text) {
+  if (quantity.is_zero()) return;
+  meter.totals[SessionTotal::map_fragment_total] += quantity;
+  meter.add_map_fragment_breakdown(quantity);
+  keep_recent(meter.map_fragment_logs, text);
+}
+
+// Counts the ELSO one message brought, whichever of the three forms it has. A gain that reads as 0
+// would otherwise leave an entry for 0 in the breakdown.
+void count_elso(SessionMeter& meter, const Tally& gain) {
+  if (gain.is_zero()) return;
+  meter.totals[SessionTotal::elso_total] += gain;
+  meter.add_elso_breakdown(gain);
 }
 
 // The recognizer families whose fixed words a message holds.
@@ -184,16 +203,11 @@
 
   if (families.fragment) {
     if (MAP_FRAGMENT_SINGLE_RE.matches(text)) {
-      totals[map_fragment_total] += 1;
-      add_map_fragment_breakdown(1);
       // The single form names no number and counts as 1; the else keeps one message from being
-      // logged twice.
-      keep_recent(map_fragment_logs, text);
+      // counted and logged twice.
+      count_map_fragments(*this, 1, text);
     } else if (auto m = MAP_FRAGMENT_MULTI_RE.search(text)) {
-      const Tally quantity = parse_int(m->group(1));
-      totals[map_fragment_total] += quantity;
-      add_map_fragment_breakdown(quantity);
-      keep_recent(map_fragment_logs, text);
+      count_map_fragments(*this, parse_int(m->group(1)), text);
     }
   }
 
@@ -201,22 +215,13 @@
     if (auto m = ELSO_POINT_RE.search(text)) {
       // Points times pieces: 100 points in 3 pieces add 300, and the breakdown is keyed by that
       // 300.
-      const Tally gain = parse_int(m->group(1)) * parse_int(m->group(2));
-      totals[elso_total] += gain;
-      add_elso_breakdown(gain);
+      count_elso(*this, parse_int(m->group(1)) * parse_int(m->group(2)));
     }
     if (auto m = ELSO_SCROLL_RE.search(text)) {
-      const Tally gain = parse_int(m->group(1)) * parse_int(m->group(2));
-      totals[elso_total] += gain;
-      add_elso_breakdown(gain);
+      count_elso(*this, parse_int(m->group(1)) * parse_int(m->group(2)));
     }
     if (auto m = ELSO_DIRECT_RE.search(text)) {
-      const Tally gain = parse_japanese_amount(m->groups[0], m->groups[1]);
-      // An amount that reads as 0 would otherwise leave an entry for 0 in the breakdown.
-      if (!gain.is_zero()) {
-        totals[elso_total] += gain;
-        add_elso_breakdown(gain);
-      }
+      count_elso(*this, parse_japanese_amount(m->groups[0], m->groups[1]));
     }
   }
 
